Some shortcuts are hard to read as shown to the user: the plus key gives "Ctrl++", and a hyphen, underscore, apostrophe, double quote or backquote is easily missed or mistaken after the joining "+". Show these six keys as words; stored shortcut texts keep their form.

`LinuxKeyName` turns the key part of a stored shortcut text into what a user reads. A part longer than one character, such as "Tab" or "F5", is returned as it is. A single character goes through a switch, and any character without a case there reaches the `default` and comes back unchanged. That suits letters and digits, but a shown name joins its parts with "+", as in "Ctrl+Alt+K". The plus key therefore blends into the separator, a hyphen or underscore becomes a small stroke after it, and an apostrophe, double quote and backquote are hard to tell apart in a menu font.

I put the words in a small helper, `MarkName`, which returns an empty string when a mark needs no word. `LinuxKeyName` consults it once its own switch has found nothing. The existing cases translate symbols that stand for a key, while these six are characters the key really types, so keeping the two sets apart keeps the comments on both accurate. Changing the separator instead would alter every shown shortcut that has a modifier and break with the form desktop users know. Spelling out all punctuation would go too far: "Ctrl+," is a familiar way to write that shortcut, so the comma, the period and the other marks stay as characters.

With the present lines, "⌘+" has the key part "+", which comes back as "+", so the user reads "Ctrl++". With the new lines the key part becomes "Plus" and the user reads "Ctrl+Plus". Likewise "⌥⌘-" goes from "Ctrl+Alt+-" to "Ctrl+Alt+Minus". For "K", `MarkName` returns an empty string and `LinuxKeyName` still returns "K".

Only displayed text changes. The menus take their label from `ShortcutDisplayName` and the key itself from `ShortcutKeyCombination`, so a new label does not affect which key chooses an item. It still has to be checked that nothing compares a displayed name with a fixed string containing one of these marks. A test should pin the six words, plus one letter and the comma as keys that keep their own character.

@@ -94,7 +94,21 @@
 
 namespace {
 
-// The Linux names of the key symbols a shortcut text may end in.
+// The word for a typed mark that is lost or mistaken beside the '+' joining a shown name;
+// empty for a character that reads well as itself.
+QString MarkName(QChar mark) {
+  switch (mark.unicode()) {
+    case u'+': return QStringLiteral("Plus");
+    case u'-': return QStringLiteral("Minus");
+    case u'_': return QStringLiteral("Underscore");
+    case u'\'': return QStringLiteral("Apostrophe");
+    case u'"': return QStringLiteral("Quote");
+    case u'`': return QStringLiteral("Backquote");
+    default: return {};
+  }
+}
+
+// The Linux names of the key symbols and marks a shortcut text may end in.
 QString LinuxKeyName(const QString& keyPart) {
   if (keyPart.size() != 1) return keyPart;  // "Tab", "Space", "F5", ...
   switch (keyPart.at(0).unicode()) {
@@ -108,8 +122,10 @@
     case 0x2192: return QStringLiteral("Right");
     case 0x2191: return QStringLiteral("Up");
     case 0x2193: return QStringLiteral("Down");
-    default: return keyPart;
+    default: break;
   }
+  const QString word = MarkName(keyPart.at(0));
+  return word.isEmpty() ? keyPart : word;
 }
 
 }  // namespace
